Connect cannot be cancelled reliably from another thread. If Close runs while the host name is still being looked up, or just before the connect starts, the attempt carries on to the connect and its wait for an object that is already closed. If Close arrives during that wait, the outcome is handled as an ordinary connect result. An interrupted Connect should give up as soon as the current look-up or wait ends, return false, and log one warning saying that the connect was cancelled. This matters because commands are interrupted through Close.

connectHeld works through its steps on the descriptor it is given, and none of the steps I am looking at asks whether the object still owns that descriptor. It sets the time-outs, resolves the host, starts the connect and waits, and it judges each step after the time-outs by that step's own result. A Close from another thread changes m_socket, but connectHeld does not read m_socket in these steps. The interrupt handler in CommandRun calls Close on its channel, so a Close in the middle of a Connect is a normal event for this program.

The existing protection is that Close shuts the connection down, which wakes a call blocked on it. That helps only once a connect is under way. During resolveIpv4 there is no connection yet, so the shutdown has nothing to act on, and I cannot rely on it to stop a connect that starts later. After the look-up the code therefore goes on to ::connect and may wait for as long as waitWithinDeadline(CONNECT_WAIT_MS) allows. If the peer answers, Connect probably reports success for an object that is already closed.

Suppose the host is "camera", the port is 80 and Close arrives during a look-up that then succeeds. Under the present lines resolveIpv4 returns true, the failure branch is skipped and the attempt continues. Under the new lines the check after the look-up finds that m_socket no longer equals fd, logs "camera:80, 连接目标失败, 连接已取消" as a warning and returns false, so no connection is opened. If the look-up fails as well, the cancellation is reported instead of the look-up error, because the check comes before resolved is tested.

Comparing m_socket with fd is enough to detect the cancellation, so I need neither a new flag nor a change to the class declaration. The descriptor is held during the attempt, and the class promises that a held number is not reused, so a different value in m_socket means that Close has run. The one special case is an fd of -1, which is what hold should give when Close gets in before it. Then m_socket is probably -1 too, and a plain comparison would call the attempt live, so connectCancelled treats any negative fd as cancelled. Checking at the top of connectHeld also saves a pointless look-up in that case.

The position of the check around the wait matters most. If I checked only before ::connect, a Close could still slip in between the check and the call, and its shutdown would come too early to wake the wait. Checking once the connect has started closes that gap. If m_socket still equals fd at that point, any later Close also does its shutdown later, and that shutdown reaches a connect in progress. An alternative would be to wait in short slices and poll m_socket between them, but that adds wake-ups to every connect that outlasts a slice, for no gain.

I also need a check directly after waitConnected. A Close during the wait can surface as an error, and it can coincide with a time-out or with a connect that has just completed. None of these outcomes describes what happened, so the cancellation has to be tested before ready is interpreted. When nothing is cancelled, the check only loads an atomic, so it does not disturb the errno that belongs to a negative ready.

Two limits remain. The look-up itself cannot be interrupted, so a cancelled Connect returns only when resolveIpv4 does. A connect that is refused at once keeps its own error, because that branch never waits and the refusal is a true result. Callers get the same false as for any failed connect. What they can notice is the new warning text and a false where a Connect closed midway could have returned true.

A test should call Close from a second thread while Connect waits on an address that does not answer, and expect false, a closed object and one cancellation line. The look-up case is harder to time and probably needs a slow resolver. An ordinary connect and a connect that times out should behave as they do now.

@@ -37,6 +37,17 @@
     const int error = platform::lastSocketError();
     LOGF(LOG_ERR, "%s, 设置SOCKET失败, %ld, %s\n", host, long{error},
          platform::socketErrorText(error).c_str());
+}
+
+// True once a Close from another thread has taken the socket this connect works on; the one line
+// of the cancelled attempt is then logged here. fd is -1 when that Close came before hold. A held
+// number is never reused, so any value other than fd in current means that Close has run.
+bool connectCancelled(const std::atomic<int>& current, int fd, const char* host, uint16_t port)
+{
+    if (fd >= 0 && current.load() == fd)
+        return false;
+    LOGF(LOG_WRN, "%s:%d, 连接目标失败, 连接已取消\n", host, port);
+    return true;
 }
 
 } // namespace
@@ -151,9 +162,15 @@
 
 // Sets the send and receive time-outs, resolves the host, and connects in non-blocking mode so the
 // wait is bounded by CONNECT_WAIT_MS and the deadline. Blocking mode is restored before true is
-// returned; on any false return Connect closes the socket.
+// returned; on any false return Connect calls Close.
+// A Close from another thread cancels the attempt. It is looked for before the look-up, after it,
+// once the connect has started and after the wait, and the result is then false even when the peer
+// has answered.
 bool HClientSocket::connectHeld(int fd, const char* host, uint16_t port)
 {
+    if (connectCancelled(m_socket, fd, host, port))
+        return false;
+
     platform::setReceiveTimeoutMs(fd, TIMEOUT_MS);
     platform::setSendTimeoutMs(fd, TIMEOUT_MS);
 
@@ -161,7 +178,12 @@
     // machine on Linux instead of failing.
     uint32_t address = 0;
     std::string why;
-    if (!platform::resolveIpv4(host, &address, &why)) {
+    const bool resolved = platform::resolveIpv4(host, &address, &why);
+    // A look-up can take long and does not notice a Close, so a cancelled attempt stops here,
+    // before it opens a connection that nobody wants.
+    if (connectCancelled(m_socket, fd, host, port))
+        return false;
+    if (!resolved) {
         LOGF(LOG_ERR, "%s:%d, 连接目标失败, %s\n", host, port, why.c_str());
         return false;
     }
@@ -181,10 +203,19 @@
         // Refused at once: waiting for writability would then have nothing left to report.
         error = errno;
     } else {
+        // The connect has started, so the shutdown of a later Close wakes the wait below. A Close
+        // that came before the connect had nothing to shut down and is noticed only here.
+        if (connectCancelled(m_socket, fd, host, port))
+            return false;
         // A deadline that has already passed gives 0, and the connect is then reported as timed
         // out without waiting at all.
         const int waitMs = waitWithinDeadline(CONNECT_WAIT_MS);
         const int ready = waitMs > 0 ? platform::waitConnected(fd, waitMs, &error) : 0;
+        // Checked before ready is read: after a Close the wait may end in an error, a time-out or
+        // even a connection, and the attempt is cancelled in each case. Without a Close the check
+        // leaves errno as waitConnected set it.
+        if (connectCancelled(m_socket, fd, host, port))
+            return false;
         if (ready == 0) {
             LOGF(LOG_WRN, "%s:%d, 连接目标失败, 连接超时\n", host, port);
             return false;
